In the Define EMCY Word window, a word's sixteen bits can only be filled in one bit at a time. Reusing a definition on another bit, another word or the other CAN side means retyping it, and a defined bit cannot be emptied again. Let users copy, paste and clear the definition of one bit or of a whole word from the trees, within and between CanA and CanB. The trees should also tell what each bit holds without selecting it. A Modify refused because of its positions must leave the bit unchanged.

Each word in this window carries `WordBits` bits, and each bit is a `ClEbm` with three texts: `b0`, `b1` and `poscomp`. The only way to fill one is to select its node, type up to four values and press Modify, which runs the bit half of `StoreSelection`. A full word therefore takes sixteen rounds. Words that differ only in their index or device need all of that again, and so does the same word on the other CAN side.

Going back is not possible either. A new word starts with empty texts in every bit, but Modify cannot restore that state. `StoreSelection` passes both position edits to the `ParseInteger` overload without a default, and that overload raises `EConvertError` for invalid text. Empty position edits therefore end in an error, so a bit that was defined by mistake stays defined until the whole word is deleted.

The same lines have a second flaw. `bit.b0` and `bit.b1` are assigned before the two `ParseInteger` calls. Suppose a bit holds `0x01`, `0` and poscomp `35`, and the user enters mask `0x80`, second mask `0`, first position `2` and an empty second position. Today the second `ParseInteger` raises after the masks are stored, so the entry ends up as `0x80`, `0`, `35`. That is half of the new definition and half of the old one, although the user has just been told that the input is wrong.

What is needed is to treat a bit's definition as one unit: copy it, paste it, clear it, show it and store it whole. The trees are the right place for the commands, because a tree selection already says whether one bit or a whole word is meant. I put Copy bits, Paste bits and Clear bits into the context menu of each tree. The two existing button rows stay as they are.

For the copied data I use the system clipboard rather than a copy kept inside the window. The class declaration has no member for such a copy, and the header stays untouched. The clipboard also works between the two tabs without extra code, and the program's grids already exchange blocks as tab-separated text. One bit becomes one line with `b0`, `b1` and `poscomp`, and a word becomes sixteen such lines, which a spreadsheet can also produce.

I keep `poscomp` packed on the clipboard instead of splitting it into two positions. The packed text is what the entry holds, so copying and pasting returns exactly the same text, including an empty one. For the bit above, Copy bits yields `0x01`, `0` and `35` separated by tabs. Pasting this onto another bit stores those three texts and shows positions 2 and 3 in the edits, since 35 div 16 is 2 and 35 mod 16 is 3.

Clipboard text can be anything, so the whole of it is checked before any bit changes. There may be at most sixteen lines, and each needs exactly three fields made of printable characters. `poscomp` must be empty or pass `TryParseInteger`. One trailing line end is dropped and CR LF is accepted, because spreadsheets tend to write both. A refusal goes to `prompt().error` with a reason that names the line where a line is at fault.

The target matters as well. On a word node, Paste bits takes exactly sixteen lines. Letting a single line fall into Bit0 there would overwrite a bit that the user has not pointed at. On a bit node the lines fill that bit and the ones after it, and a block that would run past Bit15 is refused as a whole. Three lines pasted on Bit14 therefore change nothing and say that they do not fit.

After a paste or a clear on a bit node, the edits have to follow the entry. Otherwise the next Modify would write the old values back. `PutBits` fills the four bit edits directly from `BitValues`, which uses `TryParseInteger` and leaves both positions empty when there is nothing to split. This way a cleared bit appears as four empty edits without an error box, and text typed into the word's own edits is not disturbed.

A paste on a word node would otherwise have no visible effect, since the nodes only read Bit0 to Bit15. Each bit node therefore gets a tooltip with its two masks and two positions, or "Not defined" when all three texts are empty. I prefer this to changing the node text or icon: the labels stay as they are, and a long definition does not have to fit into a tree 150 pixels wide. `PlainTip` keeps file text from being taken for markup.

The tooltips must stay in step with the lists wherever the bits change. `showLists` covers loading and importing, `newBClick` covers a new word, `StoreSelection` covers Modify, and `PutBits` covers paste and clear. Deleting a word removes its nodes and their tooltips together. In `newBClick` the tooltips are set after `push_back`, because only then does the entry exist in the list.

In `StoreSelection` I move both `ParseInteger` calls ahead of the assignments. Valid input stores the same three texts as before, and invalid input raises the same error. The difference is that the entry in the earlier example keeps `0x01`, `0`, `35`. It also keeps the tooltip honest, because the call that updates it is only reached once the whole bit is stored.

The shortcuts need some care. Ctrl+C and Ctrl+V must keep their normal meaning in the line edits, so the actions use `Qt::WidgetShortcut` and only react while the tree itself has the focus. There, Ctrl+C replaces the item view's default of copying the node's label, which is a noticeable but reasonable change. Clear bits gets no shortcut, because the Delete key could be mistaken for the button that removes the word. With nothing selected, all three commands do nothing, as Modify does.

Tests should copy a word on CanA, paste it onto a new word on CanB and compare all sixteen bits. They should pin that a paste with a malformed line, too few lines for a word, or too many lines below the chosen bit leaves the list unchanged. Clearing a bit should empty its entry and its four edits and turn the tooltip to "Not defined". A Modify with an empty position should report an error and keep all three texts of the bit. The editor's change detection compares the exported lines of the lists, so pasted and cleared bits should count as unsaved changes without further work.

@@ -6,6 +6,12 @@
  * word index and a bit index, where bit < 0 means the word node itself. The word index is also the
  * index into Lists.side(side), so New, Delete and showLists keep tree and list in step. ShowNode
  * copies an entry into the tab's edits, and StoreSelection copies the edits back into that entry.
+ *
+ * The context menu of each tree copies, pastes and clears whole bit definitions: those of the
+ * selected bit, or all of the selected word. They travel over the clipboard as text, one line per
+ * bit with b0, b1 and poscomp separated by tabs, so they can go to another word, to the other CAN
+ * side or through a spreadsheet. The tooltip of a bit node tells what the bit holds. Whoever
+ * changes a word's Bits also renews these tooltips (ShowBitTip, ShowWordTips).
  */
 #include "gui/family/EmcyWordWindow.h"
 #include "gui/widgets/PlainText.h"
@@ -17,10 +23,14 @@
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/FieldHints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +40,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The colour FormCreate masks out of each cut image. Every drawing in LargeImages must avoid it,
@@ -52,6 +66,18 @@
     return edit;
 }
 
+// Adds one command to the context menu of a tree. Its shortcut works only while the tree itself
+// has the focus, so the same keys keep their usual meaning in the edits.
+QAction* AddTreeAction(QTreeWidget* tw, const QString& name, const QString& text,
+                       const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, tw);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tw->addAction(action);
+    return action;
+}
+
 // One 16 x 16 image: a word is a framed "W" card, a bit a small lamp; the
 // selected variants are filled brighter.
 void DrawWord(QPainter& p, int x, const QColor& fill, const QColor& ink) {
@@ -70,6 +96,154 @@
     p.drawEllipse(QRectF(x + 3.5, 3.5, 9, 9));
     p.setPen(QPen(Qt::white, 1));
     p.drawPoint(x + 6, 6);
+}
+
+// Values of one bit on a clipboard line: b0, b1 and poscomp, as the entry holds them.
+constexpr int BitFields = 3;
+
+// The four values of a bit as the edits show them: both masks, then both positions. The positions
+// are empty when poscomp holds no integer to split, as in the bits of a new word.
+QStringList BitValues(const ClEbm& bit) {
+    const auto packed = TryParseInteger(bit.poscomp);
+    const auto [first, second] = UnpackWordPoscomp(packed.value_or(0));
+    return {Q(bit.b0), Q(bit.b1), packed ? QString::number(first) : QString(),
+            packed ? QString::number(second) : QString()};
+}
+
+// Tells in the tooltip of a bit node what the bit holds.
+void ShowBitTip(QTreeWidgetItem* node, const ClEbm& bit) {
+    QString text = "Not defined";
+    if (!bit.b0.empty() || !bit.b1.empty() || !bit.poscomp.empty()) {
+        const QStringList values = BitValues(bit);
+        text = "Mask Byte 1: " + values[0] + "\nMask Byte 2: " + values[1] +
+               "\nEmcy Byte 1: " + values[2] + "\nEmcy Byte 2: " + values[3];
+    }
+    node->setToolTip(0, PlainTip(text));
+}
+
+// The same for all bit nodes of a word node.
+void ShowWordTips(QTreeWidgetItem* word, const TClWEmcy& w) {
+    for (int b = 0; b < WordBits; ++b)
+        ShowBitTip(word->child(b), w.Bits[static_cast<size_t>(b)]);
+}
+
+// Reads one clipboard line into `bit`. False when it is no bit definition; `why` then says what is
+// wrong with it.
+bool BitFromLine(const QString& line, ClEbm& bit, QString& why) {
+    const QStringList fields = line.split('\t');
+    if (fields.size() != BitFields) {
+        why = QString("%1 values separated by tabs expected, %2 found")
+                  .arg(BitFields)
+                  .arg(fields.size());
+        return false;
+    }
+    for (const QString& field : fields) {
+        if (!std::all_of(field.begin(), field.end(), [](QChar c) { return c.isPrint(); })) {
+            why = "a value holds a character that cannot be shown";
+            return false;
+        }
+    }
+    bit.b0 = fields[0].toStdString();
+    bit.b1 = fields[1].toStdString();
+    bit.poscomp = fields[2].toStdString();
+    // An empty poscomp belongs to a bit that is not defined and may be pasted like any other.
+    if (!bit.poscomp.empty() && !TryParseInteger(bit.poscomp)) {
+        why = "'" + fields[2] + "' is not a valid integer value";
+        return false;
+    }
+    return true;
+}
+
+// Reads the bits of a clipboard text, one per line. When any line is refused, none is returned and
+// `why` is set.
+std::vector<ClEbm> BitsFromText(QString text, QString& why) {
+    // Spreadsheets end lines with CR LF and also end the last one.
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) {
+        why = "The clipboard holds no text";
+        return {};
+    }
+    const QStringList lines = text.split('\n');
+    if (lines.size() > WordBits) {
+        why = QString("The clipboard holds more than %1 lines").arg(WordBits);
+        return {};
+    }
+    std::vector<ClEbm> bits;
+    for (const QString& line : lines) {
+        ClEbm bit;
+        if (!BitFromLine(line, bit, why)) {
+            why = QString("Line %1: ").arg(bits.size() + 1) + why;
+            return {};
+        }
+        bits.push_back(std::move(bit));
+    }
+    return bits;
+}
+
+// Stores `bits` from the selected node at `position` on: from Bit0 for a word node, else from the
+// bit itself. The caller has made sure that they fit into the word.
+void PutBits(TFWemcy& dlg, int side, int position, const std::vector<ClEbm>& bits) {
+    const WordNodePos at = NodeAtPosition(position);
+    TClWEmcy& w = dlg.Lists.side(side).at(static_cast<size_t>(at.word));
+    std::copy(bits.begin(), bits.end(), w.Bits.begin() + std::max(at.bit, 0));
+    ShowWordTips(dlg.tree(side)->topLevelItem(at.word), w);
+    // The bit edits belong to a bit node only. They must follow the entry, or the next Modify
+    // would write the old values back. The word's own edits are left alone.
+    if (at.bit < 0) return;
+    const QStringList values = BitValues(w.Bits[static_cast<size_t>(at.bit)]);
+    (side ? dlg.Eb0B : dlg.Eb0A)->setText(values[0]);
+    (side ? dlg.Eb1B : dlg.Eb1A)->setText(values[1]);
+    (side ? dlg.EposcompB : dlg.EposcompA)->setText(values[2]);
+    (side ? dlg.EposcompB2 : dlg.EposcompA2)->setText(values[3]);
+}
+
+// Copies the selected bit, or all bits of the selected word, to the clipboard.
+void CopyBits(const TFWemcy& dlg, int side) {
+    const int p = dlg.SelectedNodeIndex(dlg.tree(side));
+    if (p < 0) return;
+    const WordNodePos at = NodeAtPosition(p);
+    const TClWEmcy& w = dlg.Lists.side(side).at(static_cast<size_t>(at.word));
+    const int first = at.bit < 0 ? 0 : at.bit;
+    const int last = at.bit < 0 ? WordBits - 1 : at.bit;
+    QStringList lines;
+    for (int b = first; b <= last; ++b) {
+        const ClEbm& bit = w.Bits[static_cast<size_t>(b)];
+        lines << QStringList{Q(bit.b0), Q(bit.b1), Q(bit.poscomp)}.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Pastes the clipboard's bits at the selected node. They are taken as a whole or refused as a
+// whole, with the reason.
+void PasteBits(TFWemcy& dlg, int side) {
+    const int p = dlg.SelectedNodeIndex(dlg.tree(side));
+    if (p < 0) return;
+    const WordNodePos at = NodeAtPosition(p);
+    QString why;
+    const std::vector<ClEbm> bits = BitsFromText(QGuiApplication::clipboard()->text(), why);
+    const int count = static_cast<int>(bits.size());
+    if (why.isEmpty()) {
+        // A word node takes a whole word only. A single bit would land in Bit0, which the user has
+        // not pointed at.
+        if (at.bit < 0 && count != WordBits)
+            why = QString("A word takes %1 bits, the clipboard holds %2").arg(WordBits).arg(count);
+        else if (at.bit >= 0 && at.bit + count > WordBits)
+            why = QString("%1 bits do not fit from Bit%2 on").arg(count).arg(at.bit);
+    }
+    if (!why.isEmpty()) {
+        dlg.prompt().error("Bits Not Pasted", why);
+        return;
+    }
+    PutBits(dlg, side, p, bits);
+}
+
+// Makes the selected bit, or all bits of the selected word, undefined as in a new word.
+void ClearBits(TFWemcy& dlg, int side) {
+    const int p = dlg.SelectedNodeIndex(dlg.tree(side));
+    if (p < 0) return;
+    const int count = NodeAtPosition(p).bit < 0 ? WordBits : 1;
+    PutBits(dlg, side, p, std::vector<ClEbm>(static_cast<size_t>(count)));
 }
 
 // The table description and the load, save, import and CSV functions that the ListPairEditor base
@@ -150,6 +324,19 @@
     connect(tw, &QTreeWidget::currentItemChanged, this,
             [this, tw](QTreeWidgetItem* node) { run([&] { TWCanAChange(tw, node); }); });
 
+    // The commands on bit definitions. Clear has no shortcut, because the Delete key could be
+    // mistaken for the Delete button, which removes the whole word.
+    tw->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddTreeAction(tw, "copyBits" + s, "Copy bits", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this, side] { run([&] { CopyBits(*this, side); }); });
+    QAction* paste = AddTreeAction(tw, "pasteBits" + s, "Paste bits", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this,
+            [this, side] { run([&] { PasteBits(*this, side); }); });
+    QAction* clear = AddTreeAction(tw, "clearBits" + s, "Clear bits");
+    connect(clear, &QAction::triggered, this,
+            [this, side] { run([&] { ClearBits(*this, side); }); });
+
     auto* word = new QGroupBox(QString::fromUtf8("Word n\u00b0  Emcy Define"), page);
     word->setObjectName("GBword_emcy_bitmap" + s);
     auto* wf = new QFormLayout(word);
@@ -234,8 +421,10 @@
 void TFWemcy::showLists(bool) {
     // Words read or imported are labelled 0, 1, 2 ... per tree, in list order.
     for (int side = 0; side < 2; ++side)
-        for (size_t i = 0; i < Lists.side(side).size(); ++i)
+        for (size_t i = 0; i < Lists.side(side).size(); ++i) {
             AddWordNode(tree(side), static_cast<int>(i), std::to_string(i));
+            ShowWordTips(tree(side)->topLevelItem(static_cast<int>(i)), Lists.side(side)[i]);
+        }
 }
 
 void TFWemcy::AddWordNode(QTreeWidget* tw, int listPosition, const std::string& label) {
@@ -361,14 +550,16 @@
         w.devid = dev;
         return;
     }
-    // Bit values are stored without any acceptance check. The two positions are packed back into
-    // the single poscomp text.
+    // Both positions are parsed before anything is stored, so a text that is no integer raises its
+    // error while the bit still has all its old values. The masks are stored without any check.
+    const int32_t first = ParseInteger(t.pos1->text().toStdString());
+    const int32_t second = ParseInteger(t.pos2->text().toStdString());
     ClEbm& bit = w.Bits[static_cast<size_t>(at.bit)];
     bit.b0 = t.b0->text().toStdString();
     bit.b1 = t.b1->text().toStdString();
-    const int32_t first = ParseInteger(t.pos1->text().toStdString());
-    const int32_t second = ParseInteger(t.pos2->text().toStdString());
+    // The two positions are packed back into the single poscomp text.
     bit.poscomp = PackWordPoscomp(first, second);
+    ShowBitTip(nodeAt(side, position), bit);
 }
 
 void TFWemcy::newBClick(QObject* sender) {
@@ -386,6 +577,8 @@
     // index. Pushing the entry first would break AddWordNode's assertion.
     AddWordNode(tree(side), static_cast<int>(list.size()), NextWordLabel(tree(side)));
     list.push_back(std::move(w));
+    // The new word is the last one of the tree and of the list. Its bits are not defined yet.
+    ShowWordTips(tree(side)->topLevelItem(static_cast<int>(list.size()) - 1), list.back());
 }
 
 void TFWemcy::modifyBClick(QObject* sender) {
